The module setup in the performance table is a second, hand-written statement of which modules the graphics profiles contain. Only a comment ties its order to the module list in MakeProfile. The two agree today, but if a module is added to the profiles, dropped or moved without the same change in the setup, the file still compiles and the table contradicts itself. The setup should always name the module types that the profiles really hold, in the same order. The table built today must keep its present contents, order and flags.

MakePerformanceTable hands out two descriptions of the same thing. Each profile carries a list of module objects, filled in MakeProfile, and the table's moduleSetup carries fullModuleConfiguration, a list of module types with a flag. MakeModuleSetup writes that second list out by hand as twelve typeid expressions, and it never looks at a profile. The comment in its loop says that the order matches the module list in MakeProfile, and that comment and the one on Row are the only things that connect the two.

As the code stands, the lists agree: both start with AAModule, FogModule and GeometryModule and end with ActionPhaseModule, CameraSettings and FlareModule. So I am not correcting a wrong value in today's table. The fault is in how the setup is obtained. It claims to describe the profiles, but it would go on claiming the same twelve types whatever MakeProfile did. The compiler accepts any disagreement, because both lists are valid on their own.

A concrete case shows it. Suppose MakeFlare(row) moves ahead of MakeCamera(row) in MakeProfile. Under the present lines, position 10 of the setup, counting from zero, still holds CameraSettings, while position 10 of every profile holds a FlareModule. If instead a thirteenth module joins the profiles, the setup still has twelve entries and leaves the new type out. With the setup read from a profile, the first case gives FlareModule at position 10 in both places, and the second gives thirteen entries in both.

What the manager does with the setup still has to be checked in its own code, but a list called fullModuleConfiguration is probably meant to be complete. A type missing from it would then probably show up as a setting that is skipped or reported far from here, which is hard to trace back to a forgotten line in this table.

The direct cure is to make MakeProfile the one place that lists modules and to derive the setup from its result. MakeModuleSetup will take a finished Profile, walk its modules in order and push the type of each with the same true flag as now. The flag is a constant for all twelve types today, so nothing is lost by no longer writing the types out.

I considered keeping both lists and comparing them when the table is built. That would catch a disagreement, but only at run time, and someone would still have to maintain two lists and decide what a failed comparison does. I also considered going the other way, with the type list as the master and the modules created from it. That needs a mapping from each type to its maker, and since most makers take the row while the sequencer module is created without it, the mapping would be more code than the problem deserves.

The type has to be the dynamic one. ProfileModule has a virtual destructor, so typeid applied to a reference to it yields the class of the actual object, such as FogModule, and not ProfileModule. I will bind the dereferenced pointer to a named reference first. Dereferencing a shared_ptr inside typeid gives the same answer, but some compilers warn about an operand with possible side effects there. Since typeid is now used on objects, I will also include its own header, typeinfo, next to typeindex.

The order of work in MakePerformanceTable has to change, because the setup can only be read once a profile exists. The loop over kRows will run first, and the setup will then come from the first profile, which is Low. One profile is enough: all of them pass through MakeProfile, whose module list has no condition on the row, so they hold the same types in the same order. Calling front() is safe because the loop has just pushed one profile per row of a constant table. The assignment order inside the function does not matter to callers, who only receive the finished table.

Some comments would become false or misleading. The one on Row says that the modules are made in the setup's order, which now reads backwards, so it should refer to MakeProfile. The opening description of the file speaks of a list of module types without saying where it comes from. MakeProfile itself deserves a sentence saying that its list also decides the setup, since that is where somebody adding a module will be working.

A test should compare the setup with each of the four profiles: equal lengths, the type at every position equal to the dynamic type of the module there, and every flag true. It should also keep an explicit expectation of the twelve types in their current order. The comparison alone can no longer notice a module dropped by accident from MakeProfile, because the setup would now follow it. The benches and tests that already call MakePerformanceTable need no change, as its signature and today's result stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Turns a table of constants into the performance table given to the performance manager. Each row
  * of kRows passes through MakeProfile, which calls one small maker per configurable module and
- * gathers the results into a Profile; MakePerformanceTable collects the profiles beside a list of
- * module types and the frame-rate limits. Some row values feed several modules, so one change in a
- * row can move more than one setting.
+ * gathers the results into a Profile; MakePerformanceTable collects the profiles beside the
+ * frame-rate limits and the module setup, whose list of types is read from a finished profile. Some
+ * row values feed several modules, so one change in a row can move more than one setting.
  */
 #include "content/setup/PerformanceProfiles.h"
 
 #include <array>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 
 #include "platform/game_object.h"
 #include "world/quality/AAModule.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// One profile's values; the modules are made from it in the setup's order. Only Low draws below the screen's
+// One profile's values; the modules are made from it in MakeProfile's order. Only Low draws below the screen's
 // resolution: Medium is the ceiling of every SD-rated device, and its picture stays sharp.
 struct Row {
     const char* name;
@@ -84,23 +85,6 @@
 
 constexpr float kFogStartShare = 0.5f;   // of the far clip distance
 
-std::shared_ptr<ModuleSetup> MakeModuleSetup()
-{
-    auto setup = std::make_shared<ModuleSetup>();
-    for (const std::type_index type :
-         {std::type_index(typeid(AAModule)), std::type_index(typeid(FogModule)), std::type_index(typeid(GeometryModule)),
-          std::type_index(typeid(ShaderModule)), std::type_index(typeid(ShadowModule)),
-          std::type_index(typeid(TextureModule)), std::type_index(typeid(ScreenModule)),
-          std::type_index(typeid(PostProcessModule)), std::type_index(typeid(ZavSequencerModule)),
-          std::type_index(typeid(ActionPhaseModule)), std::type_index(typeid(CameraSettings)),
-          std::type_index(typeid(FlareModule))}) {
-        // The true flag is the same for all twelve types; their order matches the module list in
-        // MakeProfile.
-        setup->fullModuleConfiguration.push_back({type, true});
-    }
-    return setup;
-}
-
 std::shared_ptr<ProfileModule> MakeAA(const Row& row)
 {
     auto module = std::make_shared<AAModule>();
@@ -205,6 +189,8 @@
 {
     auto profile = std::make_shared<Profile>();
     profile->nameId = row.name;
+    // The only list of modules in this file: MakeModuleSetup takes the types and their order from
+    // it, so a module added, dropped or moved here changes the setup as well.
     // The sequencer module takes nothing from the row, so its defaults hold in all profiles, yet
     // each profile gets an instance of its own.
     profile->modules = {MakeAA(row),     MakeFog(row),         MakeGeometry(row),
@@ -214,15 +200,30 @@
     return profile;
 }
 
+// Names the types of the profile's modules in the profile's order. MakeProfile gives every profile
+// the same types, so any one of them describes all.
+std::shared_ptr<ModuleSetup> MakeModuleSetup(const Profile& profile)
+{
+    auto setup = std::make_shared<ModuleSetup>();
+    for (const auto& entry : profile.modules) {
+        // Through a reference to the polymorphic base, typeid gives the module's own class.
+        const ProfileModule& module = *entry;
+        // The true flag is the same for every type.
+        setup->fullModuleConfiguration.push_back({std::type_index(typeid(module)), true});
+    }
+    return setup;
+}
+
 }  // namespace
 
 // Each call builds a new table with new modules, so changing one result leaves another untouched.
 std::shared_ptr<PerformanceTable> MakePerformanceTable()
 {
     auto table = std::make_shared<PerformanceTable>();
-    table->moduleSetup = MakeModuleSetup();
     // Row order becomes profile order, so Low is at index 0 and Ultra at 3.
     for (const Row& row : kRows) table->profiles.push_back(MakeProfile(row));
+    // Needs a finished profile, so it comes after the loop.
+    table->moduleSetup = MakeModuleSetup(*table->profiles.front());
     // One set of limits serves all four profiles: the band from 27 to 50 encloses the target of
     // 30.
     table->targetFPS = 30;
